The fetchmail end-to-end tests can only log in as plain `ann`, so no real fetchmail run covers a mailbox selected through the login name. Add coverage for fetching from `ann/work`, showing that its mail is delivered and deleted while `mail` stays untouched.

The `Fetchmail` helper writes a run-control file whose user line is the fixed text `user ann password secret is tester here`. Host, port and trailing options come from the constructor, but the login name does not. A test therefore cannot point fetchmail at a mailbox such as `ann/work`, although that is how a POP3 user of this server selects one. A fault that made fetchmail drain the wrong mailbox would delete mail, so this deserves a check with the real client.

I give the constructor a fourth parameter, `login`, with the default `"ann"`, and write it into the user line. The existing `options` string cannot do this job, because it lands on the line after the user line, where the login has already been set. The default keeps three-argument constructions valid. I also put the name in double quotes, which fetchmail's run-control syntax allows, so that the slash is plainly part of one string. With the default, the line changes from `user ann password secret` to `user "ann" password secret`, which names the same user. With `"ann/work"` it becomes `user "ann/work" password secret`, which the present constructor cannot produce.

The new test places one message in `mail` and one in `work`, then runs fetchmail once as `ann/work` with `no keep fetchall`. It pins down both directions: the delivered file contains `Subject: task` and not `Subject: inbox`, and `work/w.msg` disappears while `mail/m.msg` remains. Checking delivery alone would miss a deletion in the wrong mailbox.

The deletion needs a bounded wait. The server probably removes files only as the session ends, and fetchmail may already have exited by then, so an immediate check could fail by timing alone. `WaitUntil` polls for up to 20 seconds by default. The check on `mail/m.msg` comes after that wait, when the session's deletion has taken effect.

@@ -132,13 +132,15 @@
 // appended to one file.
 class Fetchmail {
 public:
-    // options: the poll entry's last line, before its mda.
-    Fetchmail(const std::string& host, const std::string& port, const std::string& options) {
+    // options: the poll entry's last line, before its mda; login: "ann", or "ann/(mailbox)" to
+    // poll a mailbox other than the default one.
+    Fetchmail(const std::string& host, const std::string& port, const std::string& options,
+              const std::string& login = "ann") {
         // A single poll entry; the mda appends each delivered message to one file with cat >>, so
         // deliveries from successive runs add up there.
         std::ofstream out(rc);
         out << "poll " << host << " protocol pop3 port " << port << " timeout 30\n"
-            << "  user ann password secret is tester here\n"
+            << "  user \"" << login << "\" password secret is tester here\n"
             << "  " << options << " mda \"/bin/sh -c 'cat >> " << Delivered() << "'\"\n";
         out.close();
         // fetchmail refuses a run-control file that others can read.
@@ -329,6 +331,20 @@
     EXPECT_EQ(second.exitCode, 1) << second.output;  // fetchmail's "no mail"
     // The run that found nothing appended nothing.
     EXPECT_EQ(ReadWholeFile(delivered), text);
+}
+
+TEST(POP3ServerEndToEnd, FetchmailEmptiesTheMailboxOfItsLoginAndLeavesTheDefaultOneAlone) {
+    POP3Server server({{"mail", "m.msg", "From: a@example.org\nSubject: inbox\n\nkept\n"},
+                       {"work", "w.msg", "From: b@example.org\nSubject: task\n\nfetched\n"}});
+    Fetchmail fetchmail("127.0.0.1", server.Port(), "sslproto '' no keep fetchall", "ann/work");
+    ProgramResult result = fetchmail.Run();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string text = ReadWholeFile(fetchmail.Delivered());
+    EXPECT_NE(text.find("Subject: task"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Subject: inbox"), std::string::npos) << text;
+    // fetchmail may be gone before the session has deleted the message.
+    EXPECT_TRUE(WaitUntil([&] { return !server.Exists("work/w.msg"); }));
+    EXPECT_TRUE(server.Exists("mail/m.msg"));
 }
 
 TEST(POP3ServerEndToEnd, AListenerPortInUseEndsStartUpWithTheChainOfErrors) {
